When the dashboard or the alerting rules ask for a metric that the operators' guide does not list, the failing check in the monitoring test gives the file and the metric's name, but not where in the file it is asked for. The failure should also give the line numbers that ask for it, counting a histogram's series under their family. A test should pin these line numbers.

The check reads each monitoring file, collects the metric names with namesIn and looks each one up in the served set. namesIn returns a std::set<std::string>, so the position of each match is lost as soon as the name is inserted. On a failure, SCOPED_TRACE gives the file and the message gives the name, and whoever fixes it has to search for the rest. The search is a little awkward for histograms, because the name is shortened to its family before it is stored: the message can show a name that does not stand in the file in exactly that form.

The position is already at hand inside the loop, since the first sub-match of the regex iterator points into text. I therefore let namesIn return a map from each name to the set of lines that ask for it. The line number is one plus the count of newlines before the match. I could instead split the text with std::getline and run the regex per line, but that rewrites the loop for the same result. Counting from the start for every match repeats some work, which is of no concern for a test that reads two configuration files. I keep all the lines and not just the first, because one wrong name is probably used in several panels or rules, and they should be correctable in one go.

Suppose a file asks for commserd_old_total on lines 12 and 40, and the guide does not list it. At present the message is "commserd_old_total is no figure of /metrics", once, with no position. With the map it reads "commserd_old_total is no figure of /metrics, asked for on lines { 12, 40 }". The braces come from testing::PrintToString, which already formats containers, so I need no helper to join the numbers. The message still appears once per name, and the condition that decides between pass and failure stays the same.

The edge cases are in the counting. A name on the first line has no newline before it and must give 1. A blank line still counts, and a last line without a line break must get its own number. Two matches on one line should give that line once, which the std::set ensures. The _sum, _count and _bucket series of one histogram must gather their lines under the one family name, because the lines are stored after the suffix is removed.

The real files should pass the check, so they would never exercise the line numbers. For that reason I add a test on a small sample text that holds all of these cases. In it commserd_wait_seconds is asked for through its three series on lines 1, 2 and 5, and process_open_fds twice on line 4, so the expected result is { 1, 2, 5 } for the first and { 4 } for the second. Comparing the whole map also pins that no other name is picked up. The file additionally needs the algorithm and map headers.

@@ -4,10 +4,12 @@
 // must also load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,9 +24,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The metric names a file asks for, a histogram's series by their family's name.
-std::set<std::string> namesIn(const std::string& text) {
-    std::set<std::string> names;
+// The metric names a file asks for, a histogram's series by their family's name, each with the
+// numbers of the lines that ask for it (the first line is 1).
+std::map<std::string, std::set<long>> namesIn(const std::string& text) {
+    std::map<std::string, std::set<long>> names;
     std::regex const metric("\\b((?:commserd|process)_[a-z_]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), metric), end; it != end; ++it) {
         std::string name = (*it)[1];
@@ -34,9 +37,24 @@
                 name.resize(name.size() - s.size());
             }
         }
-        names.insert(name);
+        names[name].insert(1 + std::count(text.begin(), (*it)[1].first, '\n'));
     }
     return names;
+}
+
+// On a sample text, as the shipped files give no line number to compare with.
+TEST(MonitoringTest, ANameComesWithTheLinesThatAskForIt) {
+    std::string const text =
+        "expr: rate(commserd_wait_seconds_sum[5m])\n"
+        "  / rate(commserd_wait_seconds_count[5m])\n"
+        "\n"
+        "expr: process_open_fds > 100 or process_open_fds < 1\n"
+        "expr: commserd_wait_seconds_bucket{le=\"1\"}";
+    std::map<std::string, std::set<long>> const expected = {
+        {"commserd_wait_seconds", {1, 2, 5}},
+        {"process_open_fds", {4}},
+    };
+    EXPECT_EQ(namesIn(text), expected);
 }
 
 TEST(MonitoringTest, TheDashboardAndTheRulesAskOnlyForServedFigures) {
@@ -47,10 +65,12 @@
         SCOPED_TRACE(file);
         std::string const text =
             readAll(std::string(TAK_SOURCE_DIR) + "/packaging/monitoring/" + file);
-        std::set<std::string> const asked = namesIn(text);
+        std::map<std::string, std::set<long>> const asked = namesIn(text);
         EXPECT_FALSE(asked.empty());
-        for (const std::string& name : asked) {
-            EXPECT_TRUE(served.count(name) != 0) << name << " is no figure of /metrics";
+        for (const auto& [name, lines] : asked) {
+            EXPECT_TRUE(served.count(name) != 0)
+                << name << " is no figure of /metrics, asked for on lines "
+                << testing::PrintToString(lines);
         }
     }
 }
